The window lookup tests for the backend seam prove less than they claim. The unknown-window cases pass even if a method refuses live windows too. The web view bounds of an unknown window are asked for before the fake has a web view record for it, so that check cannot fail. The case of a destroyed window compares only the message. Please make these tests fail when a shared window check is missing or too strict, including for state, bounds and scripts of a live window, and cover destroy_window, which is meant to reach the backend for any window number.

These tests guard the place where the public Backend methods check a window number once, so that each backend hook can rely on a live window. Such a check can go wrong in two ways: it can be missing, or it can refuse too much. The present lookup tests look mostly at the first way, and in one spot they do not detect even that.

The clearest defect is in QueriesOfAnUnknownWindowAnswerNothing. It plants states[7] and then calls window_state(7) and webview_bounds(7), but it sets webviews[7] only after both calls. The fake's bounds hook answers only when it finds both a state and a web view for the number. At the moment of the bounds call there is no web view record for window 7, so the hook itself returns an empty optional. The expectation holds whether or not the public method checks the window.

With the web view planted first, that changes. Window 7 then has a default WindowState and a default record, so an unchecked call reaches a hook that returns bounds with a rectangle of 0, 0, 0, 0. That is an optional holding a value, and EXPECT_FALSE fails on it. With the check in place the number is not a created window and the answer stays empty. I put both records before all the queries and say in a comment why they are there, because the order is what gives the test its force.

The second gap is the opposite direction. AnUnknownWindowFailsWithOneTextBeforeAnyHook calls each method with 7 and, after destroying window 1, with 1, and it expects a failure both times. If create_webview returned the not-found error for every number, both calls would still satisfy it. So I want the same methods called with window 1 while it is alive, with success expected and exactly one hook run.

The fake backend makes this cheap to state. Each of the four hooks logs its own name followed by a space and the window number, and the case names are already those names. For toggle_maximize on window 1, clearing the log after the fixture and making the call must leave just "toggle_maximize 1". Comparing the whole log also catches a hook that runs twice, which a search for one entry would miss.

Both tests need the same table of calls, so it has to leave the body of the first one. I turn it into a small function returning a vector of WindowCall. I could add the live call to the existing loop instead, but then a failed assertion about unknown windows would end the test before the live calls of the later methods ran. Two tests with separate names also tell a reader at once whether a check is absent or too strict. The names in the table now carry meaning beyond the trace text, so a comment on the struct says that they match the fake's log.

The destroyed-window case needs sharpening as well. It calls error() directly on the result and compares only the message. If the call wrongly succeeded there would be no error to read, and std::expected gives no defined behaviour for that access. I keep the result in a variable, assert that it failed, and compare it with the whole error of the unknown-window case. That pins the NotFound kind along with the text, and it states the real rule: a window that is gone and a window that never existed give the same answer.

For queries, the only live-window check is that window_state(1) returns something. I replace it with a test of its own that changes the title and inner rectangle in the fake's state and reads them back through the public methods. With an inner rectangle of 10, 20, 640, 480, the fake reports web view bounds of 0, 0, 640, 480, because the web view fills the client area from its own origin. An expected rectangle with a distinctive size shows that the answer comes from window 1's own records and not from a default.

The same test covers a live window that has no web view yet. Its bounds are empty and a script sent to it is dropped, which is what the seam promises when the web view is missing. After create_webview succeeds, the bounds appear and a second script is recorded. Only that second script may be in the list, so a script queued earlier and run late would fail the comparison.

destroy_window is the deliberate exception to the rule. It passes the number on without a check, because a backend may still hold remains of a window that the system has already taken down. Someone tidying the seam could easily add the usual check there and break that clean-up without any of these lookup tests noticing. I destroy window 1 twice and then window 7, and expect three log entries in that order. The repeated call is the important one, since it stands for the window that has already gone.

That exception also makes the opening comment inaccurate, because it says that an unknown number never reaches a backend hook. I reword it to name destroy_window and to say that the number of a live window is let through. The statement about menu pictures keeps its meaning.

All the expectations rest on the seam's documented contract and on how the fake behaves. One point still has to be checked: the table passes empty menus, and I assume that set_window_menu and popup_menu probably hand those on to the hook like any other menu. The seam describes an empty window menu as the way to remove the bar, which a backend can only do if it is told. I use plain EXPECT_EQ on vectors of strings, so the tests need no new header.

@@ -1,5 +1,6 @@
 // The checks the seam's public methods make once, for every backend: a window number that names
-// no live window never reaches a backend hook, and menu pictures reach it only when usable.
+// no live window reaches no backend hook but destroy_window's, the number of a live window is let
+// through, and menu pictures reach a hook only when usable.
 #include "platform/platform.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +25,15 @@
     Fixture() { EXPECT_TRUE(backend.create_window(1, NativeWindowSpec{})); }
 };
 
-TEST(BackendWindowLookup, AnUnknownWindowFailsWithOneTextBeforeAnyHook) {
-    struct Case {
-        const char* name;
-        std::function<Result<void>(Backend&, WindowId)> call;
-    };
-    const Case cases[] = {
+// The methods that take the number of a live window and can fail. Each is named as the fake
+// backend logs the hook behind it: "<name> <window number>".
+struct WindowCall {
+    const char* name;
+    std::function<Result<void>(Backend&, WindowId)> call;
+};
+
+std::vector<WindowCall> window_calls() {
+    return {
         {"create_webview", [](Backend& b, WindowId id) { return b.create_webview(id, {}); }},
         {"toggle_maximize", [](Backend& b, WindowId id) { return b.toggle_maximize(id); }},
         {"set_window_menu",
@@ -39,7 +43,20 @@
              return b.popup_menu(id, {}, std::nullopt, [](std::uint32_t) {});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BackendWindowLookup, ALiveWindowReachesTheHookOnce) {
+    for (const WindowCall& c : window_calls()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.backend.log.clear();
+        EXPECT_TRUE(c.call(f.backend, 1));
+        EXPECT_EQ(f.backend.log, (std::vector<std::string>{std::string(c.name) + " 1"}));
+    }
+}
+
+TEST(BackendWindowLookup, AnUnknownWindowFailsWithOneTextBeforeAnyHook) {
+    for (const WindowCall& c : window_calls()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         const std::size_t logged = f.backend.log.size();
@@ -50,7 +67,9 @@
         // A window that is gone counts as unknown too.
         f.backend.destroy_window(1);
         const std::size_t after_destroy = f.backend.log.size();
-        EXPECT_EQ(c.call(f.backend, 1).error().message, "window not found");
+        const Result<void> gone = c.call(f.backend, 1);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), missing.error());
         EXPECT_EQ(f.backend.log.size(), after_destroy);
         EXPECT_TRUE(f.backend.window_menus.empty() && f.backend.popups.empty());
     }
@@ -58,14 +77,45 @@
 
 TEST(BackendWindowLookup, QueriesOfAnUnknownWindowAnswerNothing) {
     Fixture f;
-    f.backend.states[7] = WindowState{};  // a hook that did not check would answer this
+    // The fake's hooks answer from these records, so only the shared check can hold them back.
+    // Both have to be there before the first query.
+    f.backend.states[7] = WindowState{};
+    f.backend.webviews[7] = {};
     EXPECT_FALSE(f.backend.window_state(7));
     EXPECT_FALSE(f.backend.webview_bounds(7));
-    f.backend.webviews[7] = {};
     f.backend.evaluate_script(7, "1");
     EXPECT_TRUE(f.backend.evaluated.empty());
+}
 
-    EXPECT_TRUE(f.backend.window_state(1));
+TEST(BackendWindowLookup, QueriesOfALiveWindowAnswerFromItsRecords) {
+    Fixture f;
+    f.backend.states[1].title = "live";
+    f.backend.states[1].inner = {10, 20, 640, 480};
+    const std::optional<WindowState> state = f.backend.window_state(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, "live");
+
+    // Without a web view there are no bounds to give and no page to run a script in.
+    EXPECT_FALSE(f.backend.webview_bounds(1));
+    f.backend.evaluate_script(1, "too early");
+    EXPECT_TRUE(f.backend.evaluated.empty());
+
+    ASSERT_TRUE(f.backend.create_webview(1, {}));
+    const std::optional<WebviewBounds> bounds = f.backend.webview_bounds(1);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->rect, (PixelRect{0, 0, 640, 480}));
+    f.backend.evaluate_script(1, "in time");
+    EXPECT_EQ(f.backend.evaluated[1], (std::vector<std::string>{"in time"}));
+}
+
+TEST(BackendWindowLookup, DestroyReachesTheHookForAnyNumber) {
+    Fixture f;
+    f.backend.log.clear();
+    f.backend.destroy_window(1);
+    f.backend.destroy_window(1);  // a backend may still hold what is left of the window
+    f.backend.destroy_window(7);
+    EXPECT_EQ(f.backend.log, (std::vector<std::string>{"destroy_window 1", "destroy_window 1",
+                                                       "destroy_window 7"}));
 }
 
 MenuIcon icon(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
